The segment tests check the on-disk layout of a spanned archive in detail for one case only, a single file running over three segments. The archive that ends a segment with a folder and the one with a long comment get spot checks: a few records, or just the file sizes. A wrong offset, total or flag there would go unnoticed. Hold these spanned archives to the same layout rules across their whole run of segments. Also cover many small files spread over segments, including their order and extraction. Keep every existing check.

OneFileSpansThreeSegments carries nearly all the knowledge of what a run of segments must look like. Its loop checks the size limit of 6144, the segment number, the final-segment flag, the record's Offset and StartOffset, and the segment totals. All of that is written for exactly three files with exactly one record each, so no other test can reuse it.

The other spanning tests look at much less. The folder test reads f.bak and f-002.mmm, and checks the record count, the folder flag, and the name and StartOffset of the first record in segment 2. The comment test only asks that g.bak and g-002.mmm are no larger than 6144 bytes. Neither of them compares a segment's totals or its EndOffset with the records in that segment.

That matters because these two archives contain what the detailed test lacks. The folder archive has two records in one segment, so it is the place where a second record's Offset can be wrong. The comment archive has a header far larger than the fixed 273 bytes, so it is the place where offsets after a long header can be wrong.

The f.bak archive shows this with numbers. The header takes 273 bytes, the record of a.bin takes 45 plus 5 bytes of name, and its 5000 bytes become three blocks with 8 bytes of block header each. The folder record must therefore have Offset 5347 and, with the five-character name that a folder entry should get there, EndOffset must be 5397. With the present lines an Offset of 0 in the folder record passes, because only its flag is checked. Once each Offset is compared with the running position, that value fails.

The same archive also has a part that nobody inspects directly. b.bin has 6000 bytes, and a segment has room for two full blocks of 2048 beside its header and record. The third block goes on to a third segment, which should hold 1904 bytes from StartOffset 4096. The present lines reach that segment only through extraction. Following the files until the next name is missing brings it under the same checks.

So I want one function that reads a whole run of segments and checks the general rules, and tests that add only what is particular to them. I call it ReadChain. It takes the path without extension, reads the .bak file, then -002.mmm, -003.mmm and so on while the files exist, and returns the segments. The name uses one digit after "-00", so it covers nine segments at most. That is plenty for archives of about 12000 bytes, and the comment says so.

Another way would be to copy the detailed loop into the other two tests. I reject that because each copy would need its own handling of several records per segment, and the copies would drift apart. Moving the function into the fixture header would also work, but only this file needs it and the limits of 6144 and 2048 belong to these tests. Asking the component for its segment names is possible too, but then a naming mistake would agree with itself, so I build the names from literals.

Within a segment, the expected offset starts at HeaderSize() and advances by each record's RecordSize() plus its SegmentCompressedSize. After the last record it must equal EndOffset. The file itself may be longer than EndOffset, since the folder test already says that b.bin's record is left past the end of segment 1. The file size is therefore only required to be at least EndOffset and at most 6144.

Across segments, the function follows the file that runs on. While bytes of an unfinished file are counted, the next file record must carry the same name, and its StartOffset must equal that count. A record without ffFinalPart is allowed only as the last one in its segment, and a final part must bring the count to the entry's Size. Folder records hold no data, so they take part in the offsets and totals but not in this sequence.

The totals need some care. SegmentInfo must match the sums over the segment's own records in every segment. ArchiveInfo is different, because the existing test states that a middle segment keeps the totals of its time. I therefore compare the archive totals with the sums only in the first and the last segment. I leave FileCount out of the general rules, because whether a folder counts there still has to be checked, and the detailed test keeps its own FileCount expectations.

For big.bin the result is the same set of expectations in a different place. Its 12000 bytes split into 4096, 4096 and 3808, so StartOffset is 0, 4096 and 8192 and the last part reaches 12000. The old loop checked this through its start variable, and the new function checks it through the entry's Size, which the test still pins to 12000. Requiring exactly three segments replaces the check that dados-004.mmm does not exist, because reading stops at the first missing name.

The comment test gets a sharper ending. I require exactly two segments, each with the full comment of 3700 characters and one record named c.bin. The arithmetic supports this: the header is 3973 bytes, the record 50 and the block 2008, which makes 6031. A second copy does not fit below 6144 and has to go to the next segment. The present size checks pass even if the second segment lost its comment.

The missing case is an archive in which segments change between files and no file is split. I use twelve files of 900 bytes. Each takes 958 bytes with its record and block header, so twelve need 11496 bytes and cannot fit in one segment. How many go into each segment depends on how much room the writer asks for in advance, so I require at least two segments and no exact number. The first header must report 12 files and 10800 bytes, the names must run from a.bin to l.bin in order, and every file must come back intact.

A few details of the test framework shape the code. A function that returns a value cannot use the ASSERT macros, so ReadChain uses EXPECT and returns early when no archive exists, and each caller asserts the number of segments before indexing. I trace the segment number and the record's expected offset, so a failure deep in the loops points to its place. What these checks pin down is the documented layout, so they should hold for the component as it stands, and no production code has to change.

@@ -6,6 +6,67 @@
 using namespace archiver_test;
 
 namespace {
+
+// Reads stem.bak, stem-002.mmm and so on (nine segments at most) and checks
+// what holds for every archive spanned with SegmentTest::Small. The caller
+// asserts the number of segments.
+std::vector<TSegmentFile> ReadChain(const AnsiString& stem) {
+  std::vector<TSegmentFile> chain;
+  AnsiString path = stem + ".bak";
+  while (platform::FileExists(path)) {
+    chain.push_back(ReadSegment(path));
+    path = stem + "-00" + AnsiString(1, static_cast<char>('1' + chain.size())) + ".mmm";
+  }
+  if (chain.empty()) return chain;
+
+  int64_t size = 0, stored = 0;  // sums over the whole archive
+  int64_t start = 0;             // bytes already met of a file running on
+  AnsiString carried;            // its name
+  for (size_t n = 0; n < chain.size(); ++n) {
+    SCOPED_TRACE(n + 1);
+    const TSegmentFile& s = chain[n];
+    EXPECT_LE(s.Size, 6144);
+    EXPECT_GE(s.Size, s.Header.EndOffset);  // a record may be left past the end
+    EXPECT_EQ(s.Header.Segment, n + 1);
+    EXPECT_EQ(s.Header.Has(archiver::afFinalSegment), n + 1 == chain.size());
+    EXPECT_EQ(s.Header.RandomID, chain[0].Header.RandomID);
+    EXPECT_EQ(s.Header.BlockSize, 2048u);
+    uint32_t offset = s.Header.HeaderSize();  // continuations come right after the header
+    int64_t segmentSize = 0, segmentStored = 0;
+    for (const TFileEntry& e : s.Records) {
+      SCOPED_TRACE(offset);
+      EXPECT_EQ(e.Offset, offset);
+      offset += e.RecordSize() + static_cast<uint32_t>(e.SegmentCompressedSize);
+      segmentSize += e.SegmentSize;
+      segmentStored += e.SegmentCompressedSize;
+      if (e.Has(archiver::ffFolder)) continue;
+      if (start > 0) {
+        EXPECT_EQ(e.Name, carried);
+      }
+      EXPECT_EQ(e.StartOffset, start);
+      start += e.SegmentSize;
+      carried = e.Name;
+      if (e.Has(archiver::ffFinalPart)) {
+        EXPECT_EQ(start, e.Size);
+        start = 0;
+      } else {
+        EXPECT_EQ(&e, &s.Records.back());  // only the last record runs on
+      }
+    }
+    EXPECT_EQ(offset, s.Header.EndOffset);
+    EXPECT_EQ(s.Header.SegmentInfo.Size, segmentSize);
+    EXPECT_EQ(s.Header.SegmentInfo.CompressedSize, segmentStored);
+    size += segmentSize;
+    stored += segmentStored;
+  }
+  EXPECT_EQ(start, 0);
+  // The segments between keep the totals of their time.
+  for (const TSegmentFile* s : {&chain.front(), &chain.back()}) {
+    EXPECT_EQ(s->Header.ArchiveInfo.Size, size);
+    EXPECT_EQ(s->Header.ArchiveInfo.CompressedSize, stored);
+  }
+  return chain;
+}
 
 TEST_F(SegmentTest, MaxSegmentSizeTakesThreeBlocksAtLeast) {
   TArchiver a;
@@ -23,33 +84,20 @@
   MakeFile("C:\\src\\big.bin", data);
   MakeArchive("C:\\Arq\\dados.bak", {"C:\\src\\big.bin"}, Small);
 
-  const AnsiString names[] = {"C:\\Arq\\dados.bak", "C:\\Arq\\dados-002.mmm", "C:\\Arq\\dados-003.mmm"};
-  EXPECT_FALSE(platform::FileExists("C:\\Arq\\dados-004.mmm"));
-  int64_t start = 0;
-  std::vector<TSegmentFile> segments;
-  for (int n = 0; n < 3; ++n) {
+  const std::vector<TSegmentFile> segments = ReadChain("C:\\Arq\\dados");
+  ASSERT_EQ(segments.size(), 3u);
+  for (size_t n = 0; n < 3; ++n) {
     SCOPED_TRACE(n + 1);
-    TSegmentFile s = ReadSegment(names[n]);
-    EXPECT_LE(s.Size, 6144);
-    EXPECT_EQ(s.Header.Segment, n + 1);
-    EXPECT_EQ(s.Header.Has(archiver::afFinalSegment), n == 2);
+    const TSegmentFile& s = segments[n];
     ASSERT_EQ(s.Records.size(), 1u);
     const TFileEntry& e = s.Records[0];
     EXPECT_EQ(e.Name, "big.bin");
     EXPECT_EQ(e.Size, 12000);
     EXPECT_EQ(e.Segment, 1);
     EXPECT_EQ(e.Has(archiver::ffFinalPart), n == 2);
-    EXPECT_EQ(e.StartOffset, start);
-    EXPECT_EQ(e.Offset, s.Header.HeaderSize());  // continuations come right after the header
-    EXPECT_EQ(s.Header.SegmentInfo.Size, e.SegmentSize);
-    EXPECT_EQ(s.Header.SegmentInfo.CompressedSize, e.SegmentCompressedSize);
     // The file running on into the next segment counts in each one.
     EXPECT_EQ(s.Header.SegmentInfo.FileCount, 1u);
-    start += e.SegmentSize;
-    segments.push_back(s);
-  }
-  EXPECT_EQ(start, 12000);
-  EXPECT_EQ(segments[0].Header.RandomID, segments[2].Header.RandomID);
+  }
   // Close brought the first segment's totals up to date; the middle one keeps those of its time.
   EXPECT_EQ(segments[0].Header.ArchiveInfo.FileCount, 1u);
   EXPECT_EQ(segments[0].Header.ArchiveInfo.Size, 12000);
@@ -70,10 +118,12 @@
     Small(a);
     a.SetStartingFolder("C:\\src\\");
   });
-  TSegmentFile first = ReadSegment("C:\\Arq\\f.bak");
+  const std::vector<TSegmentFile> chain = ReadChain("C:\\Arq\\f");
+  ASSERT_GE(chain.size(), 2u);
+  const TSegmentFile& first = chain[0];
   ASSERT_EQ(first.Records.size(), 2u);
   EXPECT_TRUE(first.Records[1].Has(archiver::ffFolder));
-  TSegmentFile second = ReadSegment("C:\\Arq\\f-002.mmm");
+  const TSegmentFile& second = chain[1];
   ASSERT_FALSE(second.Records.empty());
   EXPECT_EQ(second.Records[0].Name, "b.bin");
   EXPECT_EQ(second.Records[0].StartOffset, 0u);
@@ -82,6 +132,35 @@
   EXPECT_EQ(ReadFile("C:\\out\\a.bin"), Noise(5000, 1));
   EXPECT_TRUE(platform::DirectoryExists("C:\\out\\sub"));
   EXPECT_EQ(ReadFile("C:\\out\\b.bin"), Noise(6000, 2));
+}
+
+TEST_F(SegmentTest, SmallFilesAreSpreadOverSegments) {
+  // One block each: segments change between the files, never inside one.
+  std::vector<AnsiString> files;
+  for (char c = 'a'; c <= 'l'; ++c) {
+    files.push_back("C:\\src\\" + AnsiString(1, c) + ".bin");
+    MakeFile(files.back(), Noise(900, static_cast<uint32_t>(c)));
+  }
+  MakeArchive("C:\\Arq\\many.bak", files, Small);
+
+  const std::vector<TSegmentFile> chain = ReadChain("C:\\Arq\\many");
+  ASSERT_GE(chain.size(), 2u);
+  EXPECT_EQ(chain[0].Header.ArchiveInfo.FileCount, 12u);
+  EXPECT_EQ(chain[0].Header.ArchiveInfo.Size, 10800);
+  char next = 'a';
+  for (const TSegmentFile& s : chain) {
+    for (const TFileEntry& e : s.Records) {
+      EXPECT_EQ(e.Name, AnsiString(1, next) + ".bin");
+      EXPECT_EQ(e.SegmentSize, 900);
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, 'm');
+
+  ExtractAll("C:\\Arq\\many.bak");
+  for (char c = 'a'; c <= 'l'; ++c) {
+    EXPECT_EQ(ReadFile("C:\\out\\" + AnsiString(1, c) + ".bin"), Noise(900, static_cast<uint32_t>(c)));
+  }
 }
 
 // Every segment repeats the header: a comment, or a record with its first
@@ -110,8 +189,13 @@
   a.AddFile("C:\\src\\c.bin");
   a.AddFile("C:\\src\\c.bin");
   a.Close();
-  EXPECT_LE(ReadSegment("C:\\Arq\\g.bak").Size, 6144);
-  EXPECT_LE(ReadSegment("C:\\Arq\\g-002.mmm").Size, 6144);
+  const std::vector<TSegmentFile> chain = ReadChain("C:\\Arq\\g");
+  ASSERT_EQ(chain.size(), 2u);
+  for (const TSegmentFile& s : chain) {
+    EXPECT_EQ(s.Header.Comment, AnsiString(3700, 'c'));
+    ASSERT_EQ(s.Records.size(), 1u);
+    EXPECT_EQ(s.Records[0].Name, "c.bin");
+  }
 }
 
 TEST_F(SegmentTest, AContinuationOfAnotherFileIsTheWrongNextSegment) {
